The V2 progress row marks only heel and pet levels with an icon. A direct sales bonus level or a jewel level shows as a plain number there, so players with that design get no hint of those offers. Show the existing sales and jewel pictures on those levels in the V2 row. Heel and pet slots must stay as they are, and a level whose picture is not assigned keeps its number.

SetV2Bar decides a slot with one test, heel || pet. Everything else falls into the final branch and becomes a Label with std::to_string(level + 1). SetBar knows more kinds of level: its comment gives the order sales, pet, heel, jewel, number. The pictures it needs, _directSalesBonus and _jewelSprite, are members of this same manager, so the V2 row can use them without any new scene field. What is missing is only the question and the branch.

I put the two new cases after the heel and pet branch, not in front of it as SetBar's order would suggest for sales. The V2 row already shows a heel or pet icon on those levels, and moving sales first would replace icons that players see today. In this position the new icons can only take the place of a number. Between themselves, sales goes before jewel, which agrees with SetBar. I do not extend GetCurrentSprite, because v2SpriteSo has no sales or jewel sprites per state. The jewel therefore carries its state through the slot colour, while the sales picture is passed with white so that the state colour does not tint it.

The level bases are easy to get wrong. The sales check takes the 1-based number and the jewel check the 0-based index. Take a slot for level 7 that is a jewel level and neither heel, pet nor sales: today it yields a Label with the text "8", and afterwards it yields an Icon with _jewelSprite, the state's colour and IsHeel false. If a campaign's bonus offer falls on number 8 instead, the same slot changes from "8" to _directSalesBonus in white. If either sprite is unset, its branch is skipped. Without another matching offer the slot still reads "8", which is better than an empty icon.

The jewel question needs the null check on CollectableOfferManager::Instance, which SetBar does inline. I move that into an IsJewelLevel helper beside IsHeelLevel and let both rows use it, so they cannot drift apart; SetBar's result does not change. One side effect is that a V2 build can now be the first caller of IsLevelJewelRewarded, which probably loads the jewel queue at that moment, as it would for the plain row. The sales check is only a query and does not use up the campaign's offer.

The heel and pet branch also clears _characterSprite when it fills the last slot. I leave that where it is: a sales or jewel icon passes the character sprite on and keeps it held, just as the number on that slot does now. Tests should pin down a jewel level and a sales level in the V2 data, a level that is both pet and jewel and stays a pet, and the number when the picture is unset. How ProgressBarV2Slot sizes these two pictures still has to be checked in the scene.

@@ -47,6 +47,11 @@
   return rewards && rewards->IsLevelInGameRewarded(level);
 }
 
+bool IsJewelLevel(int level) {
+  CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
+  return jewels && jewels->IsLevelJewelRewarded(level);
+}
+
 }  // namespace
 
 // Asks remote config on each call and needs no manager instance, so ProgressBarUiController can
@@ -145,7 +150,6 @@
     const int level = WindowStart(a, n) + i;
     const ProgressBarSlotState state = GetLevelState(level, a, i, k);
     const engine::Color color = GetContentColor(state);
-    CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
     // The first match wins, in the order sales, pet, heel, jewel, number. The sales and pet checks
     // take the 1-based number that a label would show, while heel and jewel take the 0-based
     // level: for level 7 they are asked about 8 and 7. Mixing these up would shift an icon by one
@@ -156,7 +160,7 @@
       data.push_back(ProgressBarSlotData::Icon(_petSprite.Get(), color, state, nullptr, false));
     else if (IsHeelLevel(level))
       data.push_back(ProgressBarSlotData::Icon(_heelSprite.Get(), color, state, nullptr, true));
-    else if (jewels && jewels->IsLevelJewelRewarded(level))
+    else if (IsJewelLevel(level))
       data.push_back(ProgressBarSlotData::Icon(_jewelSprite.Get(), color, state, nullptr, false));
     else
       data.push_back(ProgressBarSlotData::Label(std::to_string(level + 1), color, state, nullptr));
@@ -221,13 +225,21 @@
       if (ProgressBarV2MaskAnimator* mask = ProgressBarV2MaskAnimator::Instance.Get()) mask->SetMaskPosition(i);
       CurrentPart = i;
     }
-    // This row has icons for heels and pets only. A level that is both counts as a heel, since the
-    // heel flag alone picks the sprite.
+    // Only heels and pets have an icon for each state, and they come first here, unlike in SetBar.
+    // A level that is both counts as a heel, since the heel flag alone picks the sprite.
     if (heel || pet) {
       data.push_back(ProgressBarSlotData::Icon(GetCurrentSprite(state, heel), color, state, _characterSprite.Get(), heel));
       // The last slot's data has already taken its own reference, so this row still gets the
       // sprite, while a later build starts without it unless a new one is loaded.
       if (i == n - 1) _characterSprite = nullptr;
+    } else if (_directSalesBonus && IsDirectSalesBonus(level + 1)) {
+      // Sales and jewel levels share the plain row's pictures, and a level whose picture is not
+      // assigned keeps its number. As in SetBar, sales is asked about the 1-based number and
+      // jewel about the 0-based level, and the sales picture is not tinted by the state.
+      data.push_back(ProgressBarSlotData::Icon(_directSalesBonus.Get(), engine::Color::White(), state,
+                                               _characterSprite.Get(), false));
+    } else if (_jewelSprite && IsJewelLevel(level)) {
+      data.push_back(ProgressBarSlotData::Icon(_jewelSprite.Get(), color, state, _characterSprite.Get(), false));
     } else {
       data.push_back(ProgressBarSlotData::Label(std::to_string(level + 1), color, state, _characterSprite.Get()));
     }
